The map benchmarks cover only a one-argument function over a single list. cellfun, which shares its handler with map, is not measured at all, and neither is map over two lists. The existing pair also builds its list afresh inside every timed iteration, so map and the loop both carry that cost and their difference is blurred.

Measure cellfun over a cell array and map over two lists, each beside a for loop calling the same function, at the present sizes. Container construction should stay out of the timings in all of these benchmarks, including the existing pair. There, a missing engine should be reported before anything is defined, and a wrong result should end the run.

The container benchmarks answer one question: what does it cost to let the engine call a function for each element, compared with a for loop in VRK code that makes the same calls? Today they answer it for one shape only. `viamap` runs `map('inc', L)`, `vialoop` calls `inc(L{k})`, and both take one list.

The `map` handler serves more than that. Its row carries `kMapVariant` as user data, and vm.h declares `kCellfunVariant` beside it for the same function. The cellfun variant collects its one-element results in an array of the cell array's shape, while map puts each output in a list. That is a different way of gathering results, and no row in this table reaches it. map over several lists also has to take an element from each list for every call, which the single-list case never exercises.

The second weakness is in what gets timed. `call_with_list` pushes the numbers 1 to n, packs them with `make_list` and only then calls the function, and `map_or_loop` calls it inside `for (auto _ : state)`. The comment above `map_or_loop` says the list is built outside the VRK code's own work. That is true of the VRK code, but the building is still inside the measured iteration.

For n = 1000, each iteration of both benchmarks makes 1000 `push_real` calls and one `make_list` before any VRK code runs. The same amount is added to both sides, so the absolute difference survives, but the ratio between map and the loop moves towards one. With new pairs arriving, I want that fixed first, or they inherit it.

One option is to pause the timer around the construction. I don't like it here, because pausing and resuming on every iteration has a cost of its own. Another is to leave the container on the value stack and copy it for each call, but the call path ends with `unwind_frames(ctx_, 0)`, and I would have to rely on what that leaves on the stack. Packing avoids both. `pack_value` writes the value into memory that the `Engine` owns, and `push_packed` puts it back with one call.

So `prepare_argument` builds the container once, packs it into `argument_` and drops it from the stack. `call_with_argument` then pushes the packed copy and calls the function. One copy of the container remains in every iteration. A list element of one double takes a two-unit header and one data unit, so a list of 1000 is about 3000 units, or 24000 bytes. That is still measured, but it replaces a thousand separate pushes, and both members of a pair pay it equally. The comment above `map_or_loop` should say so plainly.

The buffer size needs care. `pack_value` writes 16 bytes plus 8 times the value's size. The declaration of `get_packed_size` doesn't say whether its count includes those first 16 bytes, and that still has to be checked in the engine. I add `kPackedHeaderUnits`, which is 2, to the reported count in either case. If the header is already counted, two zeroed units stay unused, and if it isn't, the buffer is exactly large enough. A vector of `uint64_t` also gives the alignment that the eight-byte units want.

The cell array can come from the same code as the list. `set_cell_dims` turns a plain list into a cell array when it is given dimensions, and the caller has to make sure that the dimensions fit the elements. A 1 x n shape fits n elements. A small `Container` enumeration selects between the two forms, which is clearer at the call sites than a bare boolean. The loop function can stay as it is, because `length(L)` and `L{k}` should work on a 1 x n cell array just as they do on a list. `BM_LoopOverCells` therefore reuses `vialoop` and is a fair peer for cellfun.

The results differ in kind between the two variants. `map` returns a list, so `viamap` reads its last element with `R{end}`. cellfun returns an ordinary array, because `inc` gives one double for each element, so `viacellfun` has to read `R(end)`. The cellfun row takes the same limits as the map row, at least two inputs and up to 255 inputs and outputs, and differs only in its name and user data.

For the two-list case I add `add2`, which returns `a + b`, and pass the same list twice. This keeps a single prepared argument per benchmark, and `vialoop2` does the matching work with `add2(L{k}, L{k})`. Two separately built lists would need a second argument through the whole call path without testing anything further about how map steps through its inputs.

The check on the result has to change as well. The present condition compares with `n + 1`, which is right for `inc`: n = 1000 gives 1001. The last call of `add2` on 1000 and 1000 gives 2000, so a fixed `n + 1` would reject a correct run. Each benchmark now passes its own expected value, `state.range(0) + 1` for the `inc` cases and `2 * state.range(0)` for the two-list cases.

While reworking `map_or_loop`, I also want its failure paths to mean what they say. Today the test for a null context comes after the `define` calls, and those hand that same context to the engine, so the "no engine" answer comes too late to help. It belongs directly after the `Engine` is constructed. A wrong result calls `SkipWithError` but lets the loop carry on, and leaving the loop at that point is the right ending. A failure to build or pack the container gets its own message, "no argument", so that it isn't mistaken for a function that failed to compile.

`call` and the container call share the part after the argument is on the stack: `vm_call_by_name`, `pop_real_scalar`, the -1 on failure and the unwinding. Today that code stands twice. I move it into a private `call_top`, so that both callers treat a failed call the same way. For `call` nothing changes: it pushes n, makes the same call with one argument and one result, and returns either the result or -1.

The names `BM_MapOverList` and `BM_LoopOverList` and their sizes of 1000 and 10000 stay, but their times are no longer comparable with earlier runs, because the construction has left the iteration. The new benchmarks use the same two sizes, and the items processed remain n per iteration, so the rates can be compared across all six. What has to hold is the built-in result check: for n = 10000, `viamap`, `viacellfun` and `vialoop` must answer 10001, and `viamap2` and `vialoop2` must answer 20000. Running all six at both sizes once, with no skip message, also confirms that packing and pushing back leave the list and the cell array intact.

@@ -1,7 +1,8 @@
-// The overloading fallback and map, each beside its peer in the same run: a + b on objects of a
-// class with a plus method against plus(a, b) called by name (both reach c::plus); t + t on an
-// extension type whose plus row lies behind 10 or 600 other rows; map of a one-line function
-// over a list against a for loop calling the same function.
+// The overloading fallback, map and cellfun, each beside its peer in the same run: a + b on
+// objects of a class with a plus method against plus(a, b) called by name (both reach c::plus);
+// t + t on an extension type whose plus row lies behind 10 or 600 other rows; map of a one-line
+// function over one list and over two, and cellfun of one over a cell array, each against a for
+// loop calling the same function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 constexpr size_t kBlockBytes = 16u << 20;
 constexpr int kPasses = 100000;
+constexpr int32_t kPackedHeaderUnits = 2;  // in front of a packed value's data
+
+// What the benchmarks over containers hand to the called function.
+enum class Container { list, cell };
 
 // Objects of class c: an empty structure marked with the class.
 int make_object(EngineContext* ctx, int nargin, int, void*) {
@@ -74,6 +79,9 @@
         rows_.push_back(row("map", map, 0, 2, 255));
         rows_.back().user_data = reinterpret_cast<void*>(kMapVariant);
         rows_.back().max_out = 255;
+        rows_.push_back(row("cellfun", map, 0, 2, 255));
+        rows_.back().user_data = reinterpret_cast<void*>(kCellfunVariant);
+        rows_.back().max_out = 255;
         rows_.push_back(ExtensionEntry{});
         if (install_extension_table(ctx_, rows_.data(), false) != 0) ctx_ = nullptr;
     }
@@ -90,6 +98,35 @@
     /// Calls the function with n as its argument; its result, or -1 on a failure.
     double call(const char* name, double n) {
         if (push_real(ctx_, n) != 0) return -1;
+        return call_top(name);
+    }
+
+    /// Builds the list or the 1 x n cell array of 1, ..., n and keeps it packed for
+    /// call_with_argument; false on a failure.
+    bool prepare_argument(Container container, int n) {
+        for (int k = 1; k <= n; ++k)
+            if (push_real(ctx_, k) != 0) return false;
+        if (make_list(ctx_, n, false, nullptr, 0) != 0) return false;
+        const int32_t dims[2] = {1, n};
+        if (container == Container::cell && set_cell_dims(ctx_, 2, dims) != 0) return false;
+        int32_t units = 0;
+        if (get_packed_size(ctx_, 0, &units) != 0) return false;
+        // Room for the header on top of the size, whether or not the size counts it.
+        argument_.assign(static_cast<size_t>(units) + kPackedHeaderUnits, 0);
+        if (pack_value(ctx_, 0, argument_.data()) != 0) return false;
+        drop_below(ctx_, 0, 1);
+        return true;
+    }
+
+    /// Calls the function with a copy of the prepared argument; its result, or -1.
+    double call_with_argument(const char* name) {
+        if (push_packed(ctx_, argument_.data()) != 0) return -1;
+        return call_top(name);
+    }
+
+  private:
+    /// Calls the function with the top value as its argument; its result, or -1 on a failure.
+    double call_top(const char* name) {
         double x = -1;
         if (vm_call_by_name(ctx_, name, 0, 1, 1, 0, 0) != 0 || pop_real_scalar(ctx_, &x) != 0)
             x = -1;
@@ -97,21 +134,9 @@
         return x;
     }
 
-    /// Calls the function with the list 1, ..., n as its argument; its result, or -1.
-    double call_with_list(const char* name, int n) {
-        for (int k = 1; k <= n; ++k)
-            if (push_real(ctx_, k) != 0) return -1;
-        if (make_list(ctx_, n, false, nullptr, 0) != 0) return -1;
-        double x = -1;
-        if (vm_call_by_name(ctx_, name, 0, 1, 1, 0, 0) != 0 || pop_real_scalar(ctx_, &x) != 0)
-            x = -1;
-        unwind_frames(ctx_, 0);
-        return x;
-    }
-
-  private:
     std::unique_ptr<uint64_t[]> storage_;
     std::vector<ExtensionEntry> rows_;
+    std::vector<uint64_t> argument_;  // the packed value of prepare_argument
     EngineContext* ctx_ = nullptr;
 };
 
@@ -158,35 +183,67 @@
 }
 BENCHMARK(type_plus)->Name("BM_TypePlusBehindRows")->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// map over a list of n elements against a for loop calling the same function; the list is
-// built natively, outside the timed VRK code's own work.
-void map_or_loop(benchmark::State& state, const char* name) {
+// map over one list and over two, and cellfun over a cell array, each against a for loop
+// calling the same function. The container of n elements is built once, before the timing; an
+// iteration holds one copy of it besides the VRK code's own work.
+void map_or_loop(benchmark::State& state, const char* name, Container container,
+                 int64_t expected) {
     Engine e(0);
     const int n = static_cast<int>(state.range(0));
+    if (e.ctx() == nullptr) {
+        state.SkipWithError("no engine");
+        return;
+    }
     if (!e.define("inc", "function y = inc(x)\ny = x + 1;\n") ||
         !e.define("viamap", "function s = viamap(L)\nR = map('inc', L);\ns = R{end};\n") ||
         !e.define("vialoop", "function s = vialoop(L)\nn = length(L);\n"
-                             "for k = 1:n, s = inc(L{k}); end\n")) {
+                             "for k = 1:n, s = inc(L{k}); end\n") ||
+        !e.define("viacellfun",
+                  "function s = viacellfun(C)\nR = cellfun('inc', C);\ns = R(end);\n") ||
+        !e.define("add2", "function y = add2(a, b)\ny = a + b;\n") ||
+        !e.define("viamap2",
+                  "function s = viamap2(L)\nR = map('add2', L, L);\ns = R{end};\n") ||
+        !e.define("vialoop2", "function s = vialoop2(L)\nn = length(L);\n"
+                              "for k = 1:n, s = add2(L{k}, L{k}); end\n")) {
         state.SkipWithError("no functions");
         return;
     }
-    if (e.ctx() == nullptr) {
-        state.SkipWithError("no engine");
+    if (!e.prepare_argument(container, n)) {
+        state.SkipWithError("no argument");
         return;
     }
     for (auto _ : state) {
-        if (e.call_with_list(name, n) != n + 1) state.SkipWithError("wrong result");
+        if (e.call_with_argument(name) != static_cast<double>(expected)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_MapOverList(benchmark::State& state) {
-    map_or_loop(state, "viamap");
+    map_or_loop(state, "viamap", Container::list, state.range(0) + 1);
 }
 BENCHMARK(BM_MapOverList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 void BM_LoopOverList(benchmark::State& state) {
-    map_or_loop(state, "vialoop");
+    map_or_loop(state, "vialoop", Container::list, state.range(0) + 1);
 }
 BENCHMARK(BM_LoopOverList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_MapOverTwoLists(benchmark::State& state) {
+    map_or_loop(state, "viamap2", Container::list, 2 * state.range(0));
+}
+BENCHMARK(BM_MapOverTwoLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LoopOverTwoLists(benchmark::State& state) {
+    map_or_loop(state, "vialoop2", Container::list, 2 * state.range(0));
+}
+BENCHMARK(BM_LoopOverTwoLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_CellfunOverCells(benchmark::State& state) {
+    map_or_loop(state, "viacellfun", Container::cell, state.range(0) + 1);
+}
+BENCHMARK(BM_CellfunOverCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LoopOverCells(benchmark::State& state) {
+    map_or_loop(state, "vialoop", Container::cell, state.range(0) + 1);
+}
+BENCHMARK(BM_LoopOverCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mervato
